In a world taller than the voxel column can represent at the chosen cell height, walkable floors far above the world's lowest point end up in the navigation mesh at the wrong height, so agents cannot use them. Such floors should bake where they really are. Where one tile's own geometry is too tall to represent, the log should carry a warning. Shorter worlds should bake as they do now.

In `bake`, `cfg.bmin[1]` is `low.y` for every tile, and the heightfield is created from that base. Recast stores a span's height as a cell count that stops at `RC_SPAN_MAX_HEIGHT`, probably 8191, and the rasteriser most likely clamps anything higher without reporting it. With the default `cellHeight` of 0.05 that is a reach of roughly 410 metres above the lowest point of the whole world. One deep pit or one high plateau is enough to exceed it, even if each tile alone contains only a few metres of relief.

Take a world from y = 0 to y = 600 with a platform at y = 500 in a tile that contains nothing else. Today the platform needs about 10000 cells, so it is clamped to about 409.5 and the polygons lie some 90 metres below the real floor. With the base raised, `lowest` is 500, `cells` is about 9999 and the base becomes about 499.95, so the platform sits around one cell above it. A tile with ground at y = 0 in the same world gets a negative `cells`, which `std::max` turns into 0, so its base stays at the bottom of the world.

The simplest alternative is to coarsen `cellHeight` until the world fits, but that costs accuracy everywhere, including in tiles that have no problem. Choosing the base per tile keeps the resolution. I move it only by whole cells from the common bottom, because heights should still round alike across a seam, apart from float noise. I also leave one cell below the lowest vertex, since a flat triangle exactly on the base would probably be given a full cell of thickness and come out one cell higher than the same floor in a neighbouring tile. `raiseBase` returns early when `world.size().y` is within reach, so worlds that fit keep exactly the base they have today.

The selected triangles are enough to find the tile's lowest point. I use all their vertices, even those outside the tile, which can only put the base lower than necessary and never above geometry inside the tile. The call has to come after the check for an empty selection, so there is always a vertex to measure, and before `rcCreateHeightfield`, which takes the bounds. A tile can still be too tall by itself, for example with ground at 0 and a tower of 500. Dropping it would lose a ground floor that bakes correctly, so I keep baking it and log a warning through the context that suggests raising the cell height. Detour needs the grid origin to match along x and z, and those coordinates do not change; the comments that speak of a shared base or corner need adjusting.

A test should bake ground at y = 0 and a separate platform at y = 500 with the default settings, then check that the mesh has polygons near 500 and that no warning appears. A second one should put both floors in one tile and expect the warning, with the ground still present.

@@ -172,7 +172,8 @@
         // With a world starting at 0, tiles 16 wide and a border of 1.25, tile 1 covers 14.75 to
         // 33.25, which is exactly 74 cells of 0.25.
         cfg.bmin[0] = low.x + static_cast<float>(tileX) * tileWorld - border;
-        // The same base for each tile, so heights round alike on both sides of a seam.
+        // The world's bottom for now. raiseBase may lift it, but only by whole cells, so heights
+        // round alike on both sides of a seam.
         cfg.bmin[1] = low.y;
         cfg.bmin[2] = low.z + static_cast<float>(tileZ) * tileWorld - border;
         cfg.bmax[0] = low.x + static_cast<float>(tileX + 1) * tileWorld + border;
@@ -186,6 +187,7 @@
         selectTriangles(cfg.bmin, cfg.bmax, triangles, areas);
         // Solids add only blocked spans, so without triangles there can be no floor.
         if (triangles.empty()) return nullptr;
+        raiseBase(cfg, world, triangles, tileX, tileZ, context);
 
         HeightfieldPtr solid(rcAllocHeightfield());
         if (!solid || !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -300,7 +302,7 @@
             const float* c = &v[static_cast<std::size_t>(idx[t * 3 + 2]) * 3];
             const Vec3 pa(a[0], a[1], a[2]), pb(b[0], b[1], b[2]), pc(c[0], c[1], c[2]);
             if (walkable[t] && Vec3::cross(pb - pa, pc - pa).normalized().y > threshold) m_areas[t] = RC_WALKABLE_AREA;
-            // Height is left out because every tile spans the world's full height.
+            // Height is left out because the tile grid divides the world along x and z only.
             m_footprints[t] = {std::min({pa.x, pb.x, pc.x}), std::min({pa.z, pb.z, pc.z}), std::max({pa.x, pb.x, pc.x}),
                                std::max({pa.z, pb.z, pc.z})};
         }
@@ -369,6 +371,29 @@
         return bottom <= top;
     }
 
+    // A span reaches at most RC_SPAN_MAX_HEIGHT cells above the base. In a world taller than that,
+    // the base moves up to just below the tile's own triangles, so high floors keep their height.
+    void raiseBase(rcConfig& cfg, const Bounds& world, const std::vector<int>& triangles, int tileX, int tileZ,
+                   BakeContext& context) const {
+        const float reach = static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+        if (world.size().y <= reach) return;
+        const std::vector<float>& v = m_geometry.vertices();
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        for (const int index : triangles) {
+            const float y = v[static_cast<std::size_t>(index) * 3 + 1];
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        // One cell is left free below, because a flat floor right on the base would be made a cell
+        // thick and come out higher than the same floor in the next tile.
+        const float cells = std::floor((lowest - cfg.bmin[1]) / cfg.ch) - 1.0f;
+        cfg.bmin[1] += std::max(cells, 0.0f) * cfg.ch;
+        if (highest - cfg.bmin[1] > reach)
+            context.log(RC_LOG_WARNING, "tile %d,%d is too tall, its highest floors may be misplaced; raise the cell height",
+                        tileX, tileZ);
+    }
+
     // Appends three indices and one area per triangle, in step with each other. The bounds include
     // the border, so a triangle near a seam goes to several tiles.
     void selectTriangles(const float* bmin, const float* bmax, std::vector<int>& triangles,
@@ -427,8 +452,8 @@
 
     dtNavMeshParams params{};
     const Vec3 origin = world.min();
-    // Must be the corner TileBaker::bake measures from, and the tile width must leave out the
-    // border, or Detour would look for tiles in the wrong place.
+    // Along x and z this must be the corner TileBaker::bake measures from, and the tile width must
+    // leave out the border, or Detour would look for tiles in the wrong place.
     params.orig[0] = origin.x;
     params.orig[1] = origin.y;
     params.orig[2] = origin.z;
